The fuzz target's checks on multi-part messages let faulty results pass. The round trip succeeds when the sender produces no frames, trusts a frame's stated length before knowing that the frame fits the output, and ignores the frame type, the message id and anything that the assembler still holds after completion. In the stream scan, the size limit on a finished message takes no account of its own part count. These faults should stop the target at the point where they arise, because a fuzz target is only as useful as the mistakes it notices. Correct messages must still pass.

The round trip sends the input with `formMultiPartMessage`, walks the resulting frames into `parts`, and feeds them to a `tsrnMetadataAssembler` from last to first. Its verdict comes from inside those two loops: an `abort` on a bad sync byte or tail, on completion at the wrong moment, or on a `whole` that differs from the input. If `frames` stays empty, neither loop body runs and the function returns normally. A sender that drops the whole message therefore counts as a success, which is the opposite of what the target promises.

The walk has a second weakness. It checks that `frameOverhead` bytes remain, takes `length` from the head, and then looks at `frames[at + 6 + length]` without first asking whether that position lies inside `frames`. Take a three-byte input whose first byte is 0. `perPart` is then 1 and the largest payload is 7, so I expect three frames of 14 bytes, 42 bytes in all. Suppose the third frame, at offset 28, wrongly states a length of 700. The present code looks at index 734 of a 42-byte vector. If that byte happens to read as zero, a part of 700 bytes is recorded and handed to the assembler. The failure then shows up far from its cause, or not at all without a sanitizer.

With the new lines, the same frame is rejected as soon as its length is known, because 700 is more than `perPart + tsrn::multiPartHeadSize`, which is 7. The length must also cover the multi-part head and must fit into what is left of the output. Only then is the tail examined. I use `tsrnCouldBeFrameHead` and `tsrnFrameEndsWell` for the head and the tail, since `tsrnFrame.h` already states those rules. They keep the sync and tail checks that exist today and add the zero byte after the sync byte. The frame type is compared with `MSG_XML_METADATA`, which the walk ignores at present.

The message id needs a check of its own. By its own description, the assembler collects parts of one type in one entry whatever their id, unless it is told to key by id, and the round trip uses the default limits. A sender that writes a wrong id thus still produces a complete and correct `whole`. The outcome reports the id as sent, so I compare that with the id given to `formMultiPartMessage`. Naming the value once as `roundTripId` keeps the two uses in step.

When a message completes, its entry is meant to be gone. Only one message goes into this assembler, so `entries()` and `heldBytes()` must both be zero after the loop. The limits tested in the scan notice a leak only once it has grown past `maxEntries` or `maxHeldBytes`, which a short input is unlikely to reach. The round trip can notice it after a single message.

In the scan, the present limit on `o.whole` is `maxParts * maxPayloadSize`, or 524064 bytes, for any part count. Each payload includes the multi-part head of 6 bytes, so one part carries at most 16371 message bytes. A one-part message that came out as 20000 bytes passes today and stops the target under the new limit. Since that limit is scaled by `o.span`, I also require `o.span` to be at most `maxParts`; otherwise a wrong span could make the check looser than it is now.

I considered leaving these checks out of the reset flags of the outcome, and I do leave them out. The header documents `oldSpan` as 0 for a new entry, which suggests that `spanReset` is probably set for the first part as well, so expecting it to be false could fail on correct code. A part count or index that is wrong already keeps the message from completing on the last part or makes `whole` differ. I also accept a payload that holds only the head, because nothing in the sender's description rules it out.

The inputs worth keeping in a corpus are a single byte, which gives one part that completes at once, and 32 bytes starting with 0, which gives `perPart` 1 and fills all 32 parts. An empty input still returns before any of this, so the demand for at least one frame applies only where there is something to send.

@@ -16,6 +16,12 @@
 using uniString::utf8;
 
 namespace {
+
+// The most message bytes one part carries: a frame's payload less the
+// multi-part head.
+constexpr size_t maxPartSize = tsrn::maxPayloadSize - tsrn::multiPartHeadSize;
+// The message id roundTrip sends under.
+constexpr uint16_t roundTripId = 7;
 
 void readDocument(const std::vector<uint8_t>& whole) {
     fuzzInput::asConnectionWould([&] {
@@ -71,7 +77,7 @@
                 assembler.heldBytes() > tsrnMetadataAssembler::maxHeldBytes)
                 std::abort();
             if (o.result == tsrnMetadataAssembler::status::complete) {
-                if (o.whole.size() > tsrnMetadataAssembler::maxParts * tsrn::maxPayloadSize) std::abort();
+                if (o.span > tsrnMetadataAssembler::maxParts || o.whole.size() > o.span * maxPartSize) std::abort();
                 if (type == MSG_XML_METADATA) readDocument(o.whole);
                 if (tsrnIsArtworkType(type)) (void)protocol_tsrn2Source::artworkMimeType(type);
             }
@@ -85,7 +91,9 @@
 }
 
 // The whole input as one message in at most 32 parts, fed back in reverse
-// order (the assembler takes parts in any order): it must come back as sent.
+// order (the assembler takes parts in any order): every part must be a whole
+// frame under the message's id, the message must come back as sent, and the
+// assembler must hold nothing of it afterwards.
 void roundTrip(const uint8_t* data, size_t size) {
     if (size == 0) return;
     const size_t perPart = std::max<size_t>(1 + data[0] % 64, (size + tsrnMetadataAssembler::maxParts - 1) /
@@ -93,22 +101,34 @@
     if (perPart + tsrn::multiPartHeadSize > tsrn::maxPayloadSize) return;
     std::vector<uint8_t> frames;
     formMultiPartMessage(data, static_cast<unsigned>(size), MSG_XML_METADATA,
-                         static_cast<unsigned>(perPart + tsrn::multiPartHeadSize), frames, 7);
+                         static_cast<unsigned>(perPart + tsrn::multiPartHeadSize), frames, roundTripId);
     std::vector<std::pair<size_t, unsigned>> parts;  // offset, payload length
     for (size_t at = 0; at < frames.size();) {
-        if (at + tsrn::frameOverhead > frames.size()) std::abort();
-        const unsigned length = tsrnFramePayloadLength(frames.data() + at);
-        if (frames[at] != tsrn::syncByte || frames[at + 6 + length] != 0) std::abort();
+        const uint8_t* p = frames.data() + at;
+        const size_t left = frames.size() - at;
+        if (left < tsrn::frameOverhead) std::abort();
+        // The length is judged before the tail it points to is read.
+        const unsigned length = tsrnFramePayloadLength(p);
+        if (length < tsrn::multiPartHeadSize || length > perPart + tsrn::multiPartHeadSize ||
+            left < length + tsrn::frameOverhead)
+            std::abort();
+        if (!tsrnCouldBeFrameHead(p, left) || !tsrnFrameEndsWell(p, length + tsrn::frameOverhead)) std::abort();
+        if (tsrnFrameType(p) != MSG_XML_METADATA) std::abort();
         parts.emplace_back(at + 6, length);
         at += length + tsrn::frameOverhead;
     }
+    // Without a frame the loop below would check nothing.
+    if (parts.empty()) std::abort();
     tsrnMetadataAssembler assembler;
     for (size_t i = parts.size(); i-- > 0;) {
         const auto o = assembler.add(MSG_XML_METADATA, frames.data() + parts[i].first, parts[i].second);
+        // The assembler joins parts whatever their id, so a wrong one shows only here.
+        if (o.id != roundTripId) std::abort();
         const bool last = i == 0;
         if (last != (o.result == tsrnMetadataAssembler::status::complete)) std::abort();
         if (last && (o.whole.size() != size || !std::equal(o.whole.begin(), o.whole.end(), data))) std::abort();
     }
+    if (assembler.entries() != 0 || assembler.heldBytes() != 0) std::abort();
 }
 
 }  // namespace
